Spell checking assumes that the British hunspell dictionary is written in UTF-8. An en_GB dictionary found through DICPATH may just as well be in ISO8859-1, ISO8859-15 or Windows-1252. With such a dictionary, correct words like "café", or "don’t" with the typographic apostrophe, are reported as misspelt, and suggestions can come back with wrong characters.

Checks, custom words and suggestions should work with dictionaries in those encodings too. Where the misspelt word has a typographic apostrophe, suggestions from such a dictionary should keep it. Results with UTF-8 dictionaries must stay as they are.

The root of the problem is one assumption, stated in the comment above `ToDictionary`: the hunspell dictionaries are UTF-8. `ToDictionary` therefore turns each Windows-1252 word into UTF-8 through `win::AnsiToNativePath` and never asks the dictionary what it expects. Hunspell itself does no conversion here. It compares the bytes it receives with the bytes of the dictionary, in the encoding that the affix file's SET line names.

The assumption is not safe, because the en_GB files are looked for in the folders of DICPATH before the system's folder. A user can therefore supply any build of the dictionary, and 8-bit builds are a normal form for Western languages. Hunspell also probably reports ISO8859-1 for an affix file that has no SET line, so a dictionary that says nothing about its encoding falls under the same problem.

Take "café" in a checked text. It is four bytes there, 63 61 66 E9. Under the present code hunspell gets five bytes, 63 61 66 C3 A9, which an ISO8859-1 dictionary reads as "cafÃ©", so the word is reported. "don’t" fares the same way: its apostrophe, byte 92, becomes the three bytes E2 80 99, while the dictionary entry has a plain 27. Words in pure ASCII are unaffected, and that makes the fault easy to overlook.

Suggestions have the mirror problem. `FromDictionary` passes hunspell's answer to `win::NativeToAnsiPath`, which takes bytes that are not UTF-8 as they are. For ISO8859-1 that happens to give the right letters, since Windows-1252 keeps them at the same places. For ISO8859-15 it does not: the œ of "cœur" is byte BD there, and BD in Windows-1252 is ½, so the host would be offered "c½ur".

So I want the dictionary's own encoding to decide the conversion. Hunspell offers it through `get_dict_encoding`, and I map the name to one of three cases: UTF-8, ISO8859-1 and ISO8859-15. The spelling of the name varies between affix files, so I compare it in capitals and without hyphens and underscores. "ISO8859-1" and "iso-8859-1" then mean the same thing.

Windows-1252 can share the ISO8859-1 case. The two encodings agree everywhere except in the range 80 to 9F, where ISO8859-1 has only control characters that no real word contains. A word can therefore go to either kind of dictionary byte for byte. A custom word with œ also stays usable with an ISO8859-1 dictionary, because the same raw byte 9C is used when the word is added and when it is checked. Hunspell probably has no case mapping for that byte there, so the form with a capital Œ would need an entry of its own.

ISO8859-15 needs a table, because it keeps eight characters that Windows-1252 has elsewhere: the euro sign, Š, š, Ž, ž, Œ, œ and Ÿ. I exchange the two places of each character instead of mapping in one direction only. The exchange is its own inverse, so one function serves words going in and suggestions coming out. It also keeps different characters apart: "¼" in a custom list moves to 8C and does not turn into Œ at BC. With this, "œuvre" reaches the dictionary as BD followed by "uvre".

The typographic apostrophe is the one character I translate rather than move. ISO8859-1 and ISO8859-15 lack it, and an 8-bit English dictionary writes "don't" with a plain apostrophe, so byte 92 becomes 27 on the way in. That loses information about the user's text, so on the way out I restore it: if the misspelt word has the typographic apostrophe, the suggestions get it as well. For "does’nt" a suggestion of "doesn't" then comes back as "doesn’t", and accepting it does not mix two kinds of apostrophe in the plan. For UTF-8 dictionaries I leave apostrophes alone, since their affix files can carry their own conversion rules for them.

The conversion of suggestions has to happen on the thread that asks hunspell for them, not later in `SuggestionCount`. The host may name another standard dictionary while the check is stopped, and `SetMember95` then loads it before the suggestions are read. If `SuggestionCount` asked `hunspell_` for its encoding at that point, it could decode the old dictionary's answer with the new dictionary's encoding. Converting where the answer is produced avoids this, and the future keeps delivering UTF-8 strings. `FromDictionary` then no longer receives dictionary text, so I rename it to `FromUtf8`; its filter for '?' stays.

Each place that talks to hunspell has to take part, because a word added in one encoding and checked in another would not match. Those places are the installation's own words and the custom list in `LoadDictionaries`, the check in `IsCorrect`, the suggestions started in `CheckFrom`, and the word added in `SetMember95`. I put the calls behind three small helpers, `Spells`, `AddWords` and `SuggestInUtf8`, which take the dictionary and look up its encoding themselves. The member functions then never handle raw dictionary text.

Storing the encoding beside `hunspell_` would save the lookup for each word, but it would be a second piece of state to keep in step with a dictionary that is replaced in `LoadDictionaries`. The lookup normalises one short string and compares it with six names, which is probably small beside hunspell's own work on a word. `AddWords` and `SuggestInUtf8` do it once per call. Reading the encoding on the suggestion thread follows the existing rule that the main thread waits before it uses hunspell again.

An encoding name that I do not recognise keeps the present treatment as UTF-8. ASCII words work with such a dictionary today, and refusing it would take that away. For a UTF-8 dictionary, `ToDictionary` still returns exactly what `win::AnsiToNativePath` gives, and `SuggestInUtf8` returns hunspell's answer untouched, so those results do not move.

A test can write a tiny en_GB.aff and en_GB.dic into a temporary folder and point DICPATH at it. With SET ISO8859-1 and the entries "café" and "don't", a check of "café don’t" should complete. With SET ISO8859-15 and the entry "cœur" stored with BD, "cœur" should pass, and a near miss such as "cœurr" should probably offer "cœur" with byte 9C. Whether hunspell proposes a given word depends on its own rules, so that expectation has to be checked against the library.

Two more cases are worth pinning down. A word with an accent, added through `SetMember95` while an 8-bit dictionary is loaded, should be accepted at its next occurrence and again by a fresh checker that reads the same list. And a misspelling with byte 92, under the ISO8859-1 dictionary, should give suggestions that contain 92 and no 27.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "platform/spell/custom_dictionary.h"
@@ -23,13 +24,86 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The hunspell dictionaries are UTF-8; the system's words are Windows-1252.
-std::string ToDictionary(std::string_view word) {
-    return win::AnsiToNativePath(word);
+// The encodings of hunspell dictionaries that the system's Windows-1252 words are converted to.
+enum class Encoding {
+    kUtf8,
+    kLatin1,  // ISO8859-1; also Windows-1252, which has the same letters at the same places
+    kLatin9,  // ISO8859-15
+};
+
+struct EncodingName {
+    std::string_view name;
+    Encoding encoding;
+};
+
+// The names that affix files give their encoding, in capitals and without '-' and '_'.
+constexpr EncodingName kEncodingNames[] = {
+    {"UTF8", Encoding::kUtf8},
+    {"ISO88591", Encoding::kLatin1},
+    {"CP1252", Encoding::kLatin1},
+    {"WINDOWS1252", Encoding::kLatin1},
+    {"MICROSOFTCP1252", Encoding::kLatin1},
+    {"ISO885915", Encoding::kLatin9},
+};
+
+// The encoding of the dictionary's words. One with an unknown name is taken for UTF-8, which
+// serves its ASCII words at least.
+Encoding EncodingOf(Hunspell& dictionary) {
+    std::string name = win::ToUpperBytes(dictionary.get_dict_encoding());
+    std::erase_if(name, [](char c) { return c == '-' || c == '_'; });
+    for (const EncodingName& known : kEncodingNames) {
+        if (known.name == name) return known.encoding;
+    }
+    return Encoding::kUtf8;
+}
+
+struct PlacePair {
+    win::BYTE ansi;
+    win::BYTE latin9;
+};
+
+// The characters that Windows-1252 and ISO8859-15 both have, but at different places.
+constexpr PlacePair kLatin9Places[] = {
+    {0x80, 0xA4},  // euro sign
+    {0x8A, 0xA6},  // S with caron
+    {0x9A, 0xA8},  // s with caron
+    {0x8E, 0xB4},  // Z with caron
+    {0x9E, 0xB8},  // z with caron
+    {0x8C, 0xBC},  // OE ligature
+    {0x9C, 0xBD},  // oe ligature
+    {0x9F, 0xBE},  // Y with diaeresis
+};
+
+win::BYTE ExchangePlace(win::BYTE byte) {
+    for (const PlacePair& pair : kLatin9Places) {
+        if (byte == pair.ansi) return pair.latin9;
+        if (byte == pair.latin9) return pair.ansi;
+    }
+    return byte;
+}
+
+// Windows-1252 text in an 8-bit dictionary's encoding, or the other way round: the places are
+// exchanged, so that one function serves both ways and no two characters become one.
+std::string ExchangePlaces(Encoding encoding, std::string_view text) {
+    std::string exchanged(text);
+    if (encoding != Encoding::kLatin9) return exchanged;
+    for (char& c : exchanged) c = static_cast<char>(ExchangePlace(static_cast<win::BYTE>(c)));
+    return exchanged;
+}
+
+// The typographic apostrophe of Windows-1252. The 8-bit dictionaries write a plain one instead.
+constexpr char kTypographicApostrophe = '\x92';
+
+// A word of the system, in Windows-1252, as a dictionary of that encoding spells it.
+std::string ToDictionary(Encoding encoding, std::string_view word) {
+    if (encoding == Encoding::kUtf8) return win::AnsiToNativePath(word);
+    std::string text = ExchangePlaces(encoding, word);
+    std::replace(text.begin(), text.end(), kTypographicApostrophe, '\'');
+    return text;
 }
 
 // Suggestions that Windows-1252 cannot hold are of no use to the host; they come back without '?'.
-bool FromDictionary(const std::string& utf8, std::string& word) {
+bool FromUtf8(const std::string& utf8, std::string& word) {
     word = win::NativeToAnsiPath(utf8);
     return word.find('?') == std::string::npos;
 }
@@ -81,6 +155,32 @@
     return nullptr;
 }
 
+// The uses of a dictionary, with words in Windows-1252 whatever encoding the dictionary has.
+bool Spells(Hunspell& dictionary, std::string_view word) {
+    return dictionary.spell(ToDictionary(EncodingOf(dictionary), word));
+}
+
+void AddWords(Hunspell& dictionary, const std::vector<std::string>& words) {
+    const Encoding encoding = EncodingOf(dictionary);
+    for (const std::string& word : words) dictionary.add(ToDictionary(encoding, word));
+}
+
+// The suggestions in UTF-8. They are converted here, at once, because the host may have named a
+// dictionary of another encoding by the time it asks for them.
+std::vector<std::string> SuggestInUtf8(Hunspell& dictionary, const std::string& word) {
+    const Encoding encoding = EncodingOf(dictionary);
+    std::vector<std::string> suggestions = dictionary.suggest(ToDictionary(encoding, word));
+    if (encoding == Encoding::kUtf8) return suggestions;
+    // ToDictionary made the word's apostrophe a plain one: the suggestions get it back.
+    const bool typographic = word.find(kTypographicApostrophe) != std::string::npos;
+    for (std::string& suggestion : suggestions) {
+        std::string ansi = ExchangePlaces(encoding, suggestion);
+        if (typographic) std::replace(ansi.begin(), ansi.end(), '\'', kTypographicApostrophe);
+        suggestion = win::AnsiToNativePath(ansi);
+    }
+    return suggestions;
+}
+
 }  // namespace
 
 TVSSpell::TVSSpell() = default;
@@ -128,16 +228,14 @@
     if (!customDictionary_.empty()) customWords_ = ReadCustomWords(CustomDictionaryPath(customDictionary_));
     if (!hunspell_) return;
     // The installation's own words, when it keeps a file under the dictionary's name.
-    if (!win::IsBareFileName(standardDictionary_)) {
-        for (const std::string& word : ReadCustomWords(win::ResolvePath(standardDictionary_)))
-            hunspell_->add(ToDictionary(word));
-    }
-    for (const std::string& word : customWords_) hunspell_->add(ToDictionary(word));
+    if (!win::IsBareFileName(standardDictionary_))
+        AddWords(*hunspell_, ReadCustomWords(win::ResolvePath(standardDictionary_)));
+    AddWords(*hunspell_, customWords_);
 }
 
 bool TVSSpell::IsCorrect(std::string_view word) const {
     if (IsSkippedWord(word) || ignored_.contains(std::string(word))) return true;
-    return hunspell_->spell(ToDictionary(word));
+    return Spells(*hunspell_, word);
 }
 
 win::SHORT TVSSpell::CheckFrom(std::size_t from) {
@@ -156,7 +254,7 @@
         suggestionsKnown_ = false;
         suggesting_ = std::async(
             std::launch::async,
-            [dictionary = hunspell_.get(), utf8 = ToDictionary(word)] { return dictionary->suggest(utf8); });
+            [dictionary = hunspell_.get(), word = misspelledWord_] { return SuggestInUtf8(*dictionary, word); });
         resultCode_ = kResultMisspelled;
         if (OnMisspelled) OnMisspelled(*this);
         return kResultMisspelled;
@@ -183,7 +281,7 @@
         suggestions_.clear();
         std::string word;
         for (const std::string& utf8 : suggesting_.get()) {
-            if (FromDictionary(utf8, word)) suggestions_.push_back(word);
+            if (FromUtf8(utf8, word)) suggestions_.push_back(word);
         }
         suggestionsKnown_ = true;
     }
@@ -221,7 +319,7 @@
             }
         }
     }
-    if (hunspell_) hunspell_->add(ToDictionary(misspelledWord_));
+    if (hunspell_) AddWords(*hunspell_, {misspelledWord_});
 }
 
 }  // namespace spell
